The fake git skips a pre-push hook that lacks execute permission without saying anything, whereas real Git prints a hint on standard error. It should print that hint, unless advice.ignoredHook is false, and still succeed, so tests see what a user with such a hook sees.

The script that stands in for git resolves the path of the pre-push hook and then uses a single test, `[ -f "$hook" ] && [ -x "$hook" ] || exit 0`. That test treats two situations as one: no hook file at all, and a hook file without execute permission. Both end in exit status 0 with no output. Real Git also skips the second kind of hook, but it prints a hint on standard error saying that the hook was ignored, which can be turned off through `advice.ignoredHook`. A test of how the program treats git's standard error on a successful hook run therefore cannot get that situation from the fake.

I split the test in two. A path that is not a regular file still exits 0 silently, which suits the `--ignore-missing` call the script answers. A regular file that is not executable gets the two hint lines on standard error and then also exits 0. An executable hook passes both checks and is run as it is today. I could pass such calls to the real git instead, but it may be a version without `hook run`, so the script prints the hint itself. It does ask the real git for the setting, because `config --bool` in the work tree takes care of configuration scopes and of spellings such as `no` or `0`.

Take a work tree `/tmp/r` whose `/tmp/r/.git/hooks/pre-push` has mode 644. Today the call prints nothing and returns 0. With the change it returns 0 and standard error starts with `hint: The '/tmp/r/.git/hooks/pre-push' hook was ignored because it's not set as executable.` With `advice.ignoredHook` set to `false`, it prints nothing again. When the setting is absent, `config` prints nothing, the comparison with `false` fails to match, and the hint appears, which is the right default.

The message shows the resolved path, so it identifies the file even when the hook path is relative. The comment in `install_pre_push_hook` describes the skip as plain success, so it has to mention the hint too. Tests that use that helper get an executable hook and should notice no difference. A test should pin down the hint together with status 0 for a mode 644 hook, and silence both for a missing hook and with the advice turned off.

@@ -41,7 +41,15 @@
       "      printf '%s\\n%s\\n' \"$7\" \"$8\" > \"$dir/hook-args\"\n"
       "      hook=$(\"$real\" -C \"$wd\" rev-parse --git-path hooks/pre-push) || exit 1\n"
       "      case \"$hook\" in /*) ;; *) hook=\"$wd/$hook\" ;; esac\n"
-      "      [ -f \"$hook\" ] && [ -x \"$hook\" ] || exit 0\n"
+      "      [ -f \"$hook\" ] || exit 0\n"
+      // Like git, skip a hook that is not executable, but say so unless advice.ignoredHook is false.
+      "      if [ ! -x \"$hook\" ]; then\n"
+      "        if [ \"$(\"$real\" -C \"$wd\" config --bool advice.ignoredHook)\" != false ]; then\n"
+      "          printf \"hint: The '%s' hook was ignored because it's not set as executable.\\n\" \"$hook\" >&2\n"
+      "          echo \"hint: You can disable this warning with \\`git config advice.ignoredHook false\\`.\" >&2\n"
+      "        fi\n"
+      "        exit 0\n"
+      "      fi\n"
       "      cd \"$wd\" || exit 1\n"
       "      exec \"$hook\" \"$7\" \"$8\" < \"$input\"\n"
       "    fi\n"
@@ -86,7 +94,8 @@
   const fs::path hook = repo.path() / ".git" / "hooks" / "pre-push";
   fs::create_directories(hook.parent_path());
   write_file(hook, script);
-  // The script skips a hook that is not executable and reports success.
+  // The script does not run a hook that is not executable: it reports success, with at most a hint
+  // on standard error.
   fs::permissions(hook, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
